In the equalizer plot, the still curves (measured, predicted, target) and the live RTA line repeat the same steps in separate code: setting up hairline pens, holding a level on the gain axis, styling and placing the legend, and working out the offset to the target over the library's level range. A change to one copy can silently leave the two kinds of curve looking or levelled differently, although they are meant to be compared on the same plot. Keep each of these rules in one place. What is drawn, and the levels reported, must stay exactly as they are.

The plot shows two families of lines that the installer reads against each other: the still curves, drawn by `drawLevels`, and the live RTA, drawn by `_drawRta`. They take different routes to the screen for good reasons, but several rules have to agree between them. At present these rules are written out once per route, so the agreement holds only because the copies happen to match.

The first rule is the pen. `drawLevels` builds a `QPen`, makes it cosmetic and sets it. `_drawRta` does the same for the live line and again for the dotted peaks. `drawLevels` also takes a `width` parameter with a default of 1.0, and the calls I know of leave it at that default. The comment above the function promises hairlines, so a parameter that could break that promise only adds noise.

The second rule is the clamp. Both routes hold a level between `PlotGeometry::kBottomGain` and `PlotGeometry::kTopGain` before mapping it with `plot.x` and `plot.y`. The only real difference is the input: `drawLevels` passes `levels[i]` as it stands, while the RTA lambda passes `levels[i] - offset`. The mapping itself is identical.

The third rule is the legend. Both routes take the painter's font, set it to 11 pixels, set the pen to the colour of the kind and draw `legendText` with right and vertical-centre alignment. The placement is coupled as well. The still rows start 160 pixels left of the right margin, and the RTA row subtracts the same 160 before its own gap of 8 and width of 256. If the still column were widened in one place only, the two legends could overlap.

The fourth rule matters most, because it concerns numbers and not looks. `_prepare` calls `TargetCurve::levelOffset` with the target, the sampled measurement, the grid and the library's level range, and falls back to 0.0. `_rtaOffset` makes the same call with the averaged reading. If the range or the fallback changed in only one of them, the RTA would sit at a different height from the measurement, and nothing on screen would explain why.

I put the shared steps into small functions in the anonymous namespace: `hairline` for the pen, `plotPoint` for the clamp and mapping, `drawLegend` for the text style, and `offsetFromTarget` for the levelling. Three constants hold the legend's top, row height and column width. Free functions fit because none of these steps needs the state of `CurveOverlays` beyond what can be passed in, and the class declaration can stay as it is. `_rtaOffset` therefore keeps its signature and still does the resampling, and only its last step is shared.

A tempting alternative is to send the RTA through `drawLevels` altogether. I decide against it. `_drawRta` works on the reading's own band centres, and the live line is deliberately drawn as two hairlines a pixel apart. `drawLevels` walks the curve grid and breaks the line at unmeasured points, whereas the RTA lambda skips the points it does not want. Merging the loops would change either the cost or the shape of the line, so only the point calculation is shared.

I also leave the legend rectangles with their callers. The still rows are 156 pixels wide and stack downwards by 13, while the RTA has a single row that is 256 wide, and `_drawRta` needs that rectangle again when it unites the bounding boxes. A helper that worked out both layouts would need more parameters than it saves. Sharing the column width, the top and the row height removes the coupling that could actually go wrong.

A concrete case for the clamp is a still level of 14 dB. The present code clamps it to 10 dB and then calls `plot.y(10.0)`, which is the top of the gain axis at y = 30. With `plotPoint` the same 14 goes in, `held` becomes 10 and the result is again y = 30. For the RTA, a band at -45 dB with an offset of -32 dB gives -13 dB in both versions, because the subtraction still happens before the clamp. That order has to survive: clamping -45 first would give -30, and subtracting the offset from that would give 2 dB.

For the legend, take a plot 800 pixels wide. The still rows begin at 800 - 20 - 160 = 620 and the first one has its top at 30 - 24 = 6. The RTA row begins at 800 - 20 - 160 - 8 - 256 = 356 and ends at 612, which leaves the gap of 8 before the still column. With the constants the same terms are subtracted in the same order, so both rectangles come out with the same values.

There is one small difference in how the still legend is drawn. The font is set once before the loop today, and afterwards it is set for each row that is shown. The pixel size is assigned and not scaled, so repeating it has no effect on the text, and three rows at most makes the cost negligible. `drawLegend` leaves the font and pen changed on the painter, just as the inline code does, and its comment says so for the next caller.

The levelling keeps its edge case too. `levelOffset` returns nothing when no measured point lies in the level range, and both routes then treat the offset as 0.0. `offsetFromTarget` keeps that fallback, so such a response is drawn at its own dB and not dropped. In `_prepare`, the early return for an output without an entry still comes before the offset is computed, so there is no new path on which the entry could be null.

Some details around the moved code need care. The local `grid` in `_prepare` would have a single use left, so I pass `CurveGrid::frequencies()` directly. The comment on `drawLevels` mentions the axis clamp and the rasteriser's fast path, and both remarks belong with the functions that now do that work. The dotted pen for the peaks passes `Qt::DotLine` with the dimmed colour, and the solid style is the default, which matches what `QPen` uses when no style is given.

No new behaviour needs a test, but the existing behaviour should be pinned down. The overlay and RTA tests already look for pixels near `CurveOverlays::colour(kind)`, and they should pass unchanged. If I were to add one check, it would feed the same response as a measurement and as an RTA reading and expect the two level curves to agree where both are known, within the interpolation error. That is the property the shared offset protects.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// Draws levels on the grid as hairlines (the rasteriser's fast path);
-// unmeasured points break the line, levels beyond the axes are held on them.
-void drawLevels(QPainter& painter, const PlotGeometry& plot, const std::vector<double>& levels, const QColor& colour,
-                double width = 1.0)
+// A pen for hairlines: one pixel wide whatever the painter's scale, which is
+// the rasteriser's fast path.
+QPen hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour, 1.0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Where a level in dB lies on the plot; levels beyond the axes are held on them.
+QPointF plotPoint(const PlotGeometry& plot, double frequency, double level)
+{
+    const double held = std::clamp(level, PlotGeometry::kBottomGain, PlotGeometry::kTopGain);
+    return QPointF(plot.x(frequency), plot.y(held));
+}
+
+// Draws levels on the grid as hairlines; unmeasured points break the line.
+void drawLevels(QPainter& painter, const PlotGeometry& plot, const std::vector<double>& levels, const QColor& colour)
 {
     const std::vector<double>& grid = CurveGrid::frequencies();
-    QPen pen(colour, width);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(hairline(colour));
     QPolygonF run;
     run.reserve(static_cast<qsizetype>(levels.size()));
     for (std::size_t i = 0; i <= levels.size() && i <= grid.size(); ++i) {
         if (i < levels.size() && i < grid.size() && std::isfinite(levels[i])) {
-            const double level = std::clamp(levels[i], PlotGeometry::kBottomGain, PlotGeometry::kTopGain);
-            run.append(QPointF(plot.x(grid[i]), plot.y(level)));
+            run.append(plotPoint(plot, grid[i], levels[i]));
             continue;
         }
         if (run.size() > 1)
@@ -60,6 +71,33 @@
     return {};
 }
 
+// The still lines' legend is a column at the plot's top right; the RTA's is a
+// single row to the left of that column, level with its first row.
+constexpr double kLegendTop = PlotGeometry::kTop - 24.0;
+constexpr double kLegendRowHeight = 14.0;
+constexpr double kLegendColumnWidth = 160.0;
+
+// Writes kind's legend in its colour, flush right in cell; the painter's font
+// and pen stay changed.
+void drawLegend(QPainter& painter, const QRectF& cell, CurveOverlays::Kind kind)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(CurveOverlays::colour(kind));
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, legendText(kind));
+}
+
+// How far response (on the curve grid) lies above target, by their means over
+// the library's level range; 0 when nothing was measured there.
+double offsetFromTarget(const std::vector<double>& target, const SampledResponse& response)
+{
+    const MeasurementLibrary& library = MeasurementLibrary::instance();
+    return TargetCurve::levelOffset(target, response, CurveGrid::frequencies(), library.levelLowHz(),
+                                    library.levelHighHz())
+        .value_or(0.0);
+}
+
 } // namespace
 
 CurveOverlays& CurveOverlays::instance()
@@ -103,14 +141,12 @@
     _layer = QImage();
     _rtaLayer = QImage();
     const MeasurementLibrary& library = MeasurementLibrary::instance();
-    const std::vector<double>& grid = CurveGrid::frequencies();
-    _target = library.target().levels(grid);
+    _target = library.target().levels(CurveGrid::frequencies());
     _measured.clear();
     const MeasurementLibrary::Entry* entry = library.entry(output);
     if (!entry)
         return;
-    const double offset =
-        TargetCurve::levelOffset(_target, entry->sampled, grid, library.levelLowHz(), library.levelHighHz()).value_or(0.0);
+    const double offset = offsetFromTarget(_target, entry->sampled);
     _measured = entry->sampled.levels;
     for (double& level : _measured)
         level -= offset;
@@ -165,16 +201,12 @@
     if (shown(Kind::Measured))
         drawLevels(painter, plot, _measured, colour(Kind::Measured));
     // The legend names the switched-on lines in their colours, top right.
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    double y = PlotGeometry::kTop - 24.0;
+    const double left = size.width() - PlotGeometry::kRight - kLegendColumnWidth;
+    double y = kLegendTop;
     for (const Kind kind : {Kind::Measured, Kind::Predicted, Kind::Target}) {
         if (!shown(kind))
             continue;
-        painter.setPen(colour(kind));
-        painter.drawText(QRectF(size.width() - PlotGeometry::kRight - 160.0, y, 156.0, 14.0),
-                         Qt::AlignRight | Qt::AlignVCenter, legendText(kind));
+        drawLegend(painter, QRectF(left, y, 156.0, kLegendRowHeight), kind);
         y += 13.0;
     }
     return _layer;
@@ -185,10 +217,7 @@
     // The levels (not the peaks) set the offset, so the peaks stay above them.
     const SampledResponse averaged =
         MeasurementResampler::resample(Measurement{reading.centres, reading.levels, {}}, CurveGrid::frequencies());
-    const MeasurementLibrary& library = MeasurementLibrary::instance();
-    return TargetCurve::levelOffset(_target, averaged, CurveGrid::frequencies(), library.levelLowHz(),
-                                    library.levelHighHz())
-        .value_or(0.0);
+    return offsetFromTarget(_target, averaged);
 }
 
 std::vector<double> CurveOverlays::_rtaLevels(bool peaks)
@@ -247,8 +276,7 @@
             const double f = reading.centres[i];
             if (!std::isfinite(levels[i]) || f < CurveGrid::frequencies().front() || f > CurveGrid::frequencies().back())
                 continue;
-            const double level = std::clamp(levels[i] - offset, PlotGeometry::kBottomGain, PlotGeometry::kTopGain);
-            run.append(QPointF(plot.x(f), plot.y(level)));
+            run.append(plotPoint(plot, f, levels[i] - offset));
         }
         return run;
     };
@@ -258,9 +286,7 @@
     // Two pixels wide, so the live line reads on the plot's grey at a glance:
     // two hairlines a pixel apart. The line is jagged, and its filled outline
     // folds over itself at every turn, several times the work of the hairlines.
-    QPen pen(colour(Kind::Rta), 1.0);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(hairline(colour(Kind::Rta)));
     if (levels.size() > 1) {
         painter.drawPolyline(levels.translated(0.0, -0.5));
         painter.drawPolyline(levels.translated(0.0, 0.5));
@@ -268,20 +294,14 @@
     // Held peaks: the same colour, dotted, so the live line stays in front.
     QColor dim = colour(Kind::Rta);
     dim.setAlpha(170);
-    QPen dotted(dim, 1.0, Qt::DotLine);
-    dotted.setCosmetic(true);
-    painter.setPen(dotted);
+    painter.setPen(hairline(dim, Qt::DotLine));
     if (peaks.size() > 1)
         painter.drawPolyline(peaks);
     // Its legend in the top margin, left of the still lines' column: below
     // them it would sit on the plot and its band markers.
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(colour(Kind::Rta));
-    const QRectF legend(plot.width() - PlotGeometry::kRight - 160.0 - 8.0 - 256.0, PlotGeometry::kTop - 24.0, 256.0,
-                        14.0);
-    painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, legendText(Kind::Rta));
+    const QRectF legend(plot.width() - PlotGeometry::kRight - kLegendColumnWidth - 8.0 - 256.0, kLegendTop, 256.0,
+                        kLegendRowHeight);
+    drawLegend(painter, legend, Kind::Rta);
     const QRectF drawn = levels.boundingRect().united(peaks.boundingRect()).united(legend).adjusted(-3, -3, 3, 3);
     return drawn.intersected(QRectF(0, 0, plot.width(), plot.height())).toAlignedRect();
 }
